The budget tests show that an oversized formula answers "#NUM!" with its message, but they barely check what happens to other formulas. After a crafted formula is refused, no check computes anything else in that workbook. No case has many formulas that are each affordable but exceed the limit together. A budget that leaked from one formula into the next could pass unnoticed. Please pin down that the cell and text allowances belong to each formula, and that a workbook still computes a formula written after a refusal. Every existing check must stay.

The crafted cases all go through `RunCrafted`. It computes one formula in A1 inside a child process, compares what A1 shows, and then looks at the messages. For a case with an empty `Says` it returns as soon as it knows there is no message. For the others it requires exactly one message and returns the result of `Said`. Both paths end there, so the book is thrown away immediately after the refusal.

That leaves a gap in what the tests can notice. A refusal has to stop further work within the formula, which probably means the evaluator carries some state saying that the budget is spent. If that state, or the running count, survived into the next formula, A1 would still show "#NUM!" with its single message. The crafted case would pass while the rest of a user's workbook turned into errors.

`PastTheBudgetAFormulaIsNumAndTold` comes closer, because it holds several formulas in one book and recalculates twice. Its last check, however, only counts the messages after the second recalculation. The out-of-memory test reads A2 from the same recalculation as the failing A1, which is useful, but it does not try a formula entered afterwards. Entering a new formula is what a person does next after seeing the error.

I want one small check that each of these places can share. `ComputesOn` takes the book, writes `=SUM(SEQUENCE(1000))` to ZY1 through `Edit`, and returns an empty text when all is well. `Edit` writes the cell and runs the incremental recalculation, as a control does after an edit, so this also covers a path that `RecalculateAll` does not take. The return convention matches the fault texts that the child processes already hand back.

The formula is chosen with care. `=1+1` might succeed even if the evaluator still refused to build arrays, so it would prove little. Summing a sequence of 1,000 numbers has to build an array and read it, and both of those are work the budget counts. The sum of 1 to 1,000 is 500500, so the expected value needs no table. ZY1 lies outside the columns that the formulas in these books read.

The helper also compares the number of messages before and after the edit. It asks only that the number does not grow, and not that it stays equal. I do not want to depend on whether an incremental recalculation keeps or clears the earlier messages, because that is a separate question. If a message does appear, its text is part of the fault, so the failure explains itself.

In `RunCrafted` the two early returns have to give way so that both kinds of case reach the helper. An unexpected message, a count other than one, and a fault from `Said` still return exactly as they do now. Only when all of these pass does the function return `ComputesOn(book)`. Take a case that shows "#NUM!" and holds its one message: today it yields an empty text at once, and afterwards it yields an empty text only if ZY1 shows 500500.

I considered putting the neighbouring formula into the book before `RecalculateAll`, so that both would be computed together. Some crafted cases set a memory limit through `MemoryMB`, and a second formula might change how the evaluator schedules its work or how much memory it uses at the peak. Writing the formula afterwards leaves the conditions of A1 as they are, and it tests the sequence that matters for leaked state.

`ALambdaReadingAColumnPerElementStops` builds its own child process by hand and repeats what `RunCrafted` does: fill a book, compute A1, compare it with "#NUM!", and look for the message. I move it below the harness and express it as a `TCrafted` with a setup function. It then gains the check on the following formula. It also becomes stricter, since the harness wants exactly one message and `WorkMessage` includes the limit of 67,108,864. That strictness agrees with the neighbouring budget test, which expects one message for each refused formula. The sanitizer skip stays.

The second half of the gap is accumulation, which a single refused formula cannot show. The new test fills A with 1 to 20,000 and puts 20 counting formulas in column B. Each one calls `COUNTIFS` for 200 elements, and each call goes over 20,000 numbers at least once. That is at least 4 million cells per formula and at least 80 million for all 20, which is above 67,108,864. One formula alone is far below the limit, so a total shared by the whole workbook would refuse some of them.

The starting value of `SEQUENCE` differs from row to row, so no two of these formulas are identical and every row has its own answer. For start k, the counts add up to 4,000,000 less the sum of the 200 values from k on, which is 3980100 - 200k. B1 must therefore show 3979900, the same figure as the formula in C4 of the earlier budget test, and B20 must show 3976100.

Texts have a separate allowance of 268,435,456 bytes, so column C does the same for them. Each of 12 formulas joins 500 texts of a little over 32,000 characters, which is about 32 MB at two bytes per character. Together they come to about 384 MB. The lengths for 1 to 500 add up to 16,000,000 plus 1,392 digits, and `REDUCE` starts from the row number, so C1 shows 16001393. The joined texts are only measured and not kept, so the test should need little memory.

D1 in the same book holds a formula that really is too large: the same count for 20,000 elements. It must be the only cell refused, with the only message. I assert nothing about the order in which the cells are computed, because the expected values hold in any order. Since this test reads many millions of cells, it is left to the plain build, like the other slow work.

The remaining places follow from this. The out-of-memory test returns the fault from `Said` if there is one, and otherwise asks `ComputesOn`, so the formula written later is computed in the same limited child. The budget test calls the helper after its second recalculation. The opening comment and the comment on `TCrafted` also have to state the new promise. I leave out cases at the exact limits, since they answer a different question from whose allowance is being spent.

@@ -1,7 +1,8 @@
 // What one formula may cost (TFormulaBudget): formulas over a few million cells of data answer, as
 // mainstream programs do, however many lambda calls or copies they make along the way; work that
 // reads the same cells again and again stops with "#NUM!" and one message; an array past the
-// cells a formula builds is "#NUM!" with one message. The sheets of millions of cells are legacy
+// cells a formula builds is "#NUM!" with one message. The budget is each formula's own: a refusal
+// takes nothing from the formulas beside it or after it. The sheets of millions of cells are legacy
 // blocks of one value (built in a moment, read as runs where a function can).
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   cell.Value = TCellValue::FromFormula(QdvTest::U16(AFormula));
   cell.ArrayArea = {ARows, ACols};
   ASheet.SetCell(TCellAddress::FromA1(QdvTest::U16(AA1)), cell);
+}
+
+// Whether the workbook computes on after what it holds was computed or refused: a formula written
+// to ZY1 now builds an array, reads it and is told nothing. "" when so, else what went wrong.
+std::string ComputesOn(TEvalBook& ABook) {
+  const std::size_t told = ABook.Eval.Messages().size();
+  ABook.Edit("ZY1", "=SUM(SEQUENCE(1000))");
+  if (const std::string shown = ABook.Get("ZY1"); shown != "500500")
+    return "a formula written afterwards shows " + shown;
+  if (ABook.Eval.Messages().size() > told)
+    return "a formula written afterwards is told: " + ABook.Eval.Messages().back();
+  return std::string();
 }
 
 // Sheet S: 900,000 rows of ones over A:E and a SUBTOTAL in F1; sheet T: 1 to 2,000 in A, ones in
@@ -129,24 +142,7 @@
   // Computed again, each is told no more.
   book.Eval.RecalculateAll();
   EXPECT_EQ(book.Eval.Messages().size(), SlowBuild ? 3u : 4u);
-}
-
-// 100,000 numbers and a formula that counts them for every one of them (10 billion cells read):
-// "#NUM!" and its message within seconds, under the memory limit.
-TEST(FormulaBudget, ALambdaReadingAColumnPerElementStops) {
-  if (SlowBuild) GTEST_SKIP() << "the plain build reads its way to the budget";
-  const std::string failure = BoundedRun::RunBounded<int>(
-      "a count over 100,000 numbers for each of them", [] { return 0; },
-      [](const int&) -> std::string {
-        TEvalBook book;
-        book.Book.AddSheet(u"S");
-        for (int r = 1; r <= 100000; ++r) book.Sheet(1)->SetCell(TCellAddress::Create(1, r), QdvTest::NumberCell(r));
-        book.Put("A1", "=SUM(MAP(SEQUENCE(100000),LAMBDA(x,COUNTIFS(S!A:A,\">\"&x,S!A:A,\"<1E9\"))))");
-        book.Eval.RecalculateAll();
-        if (book.Get("A1") != "#NUM!") return "A1 shows " + book.Get("A1");
-        return Said(book.Eval.Messages(), "Sheet \"Sheet1\", formula at A1: it reads more cells than a formula may");
-      });
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ComputesOn(book), "");
 }
 
 
@@ -156,7 +152,8 @@
 constexpr const char* WorkMessage = ": it reads more cells than a formula may (67,108,864";
 
 // A formula computed in A1 of a book its Setup fills, in a child process under AMemoryMB: A1 must
-// show AShows and the messages must hold ASays ("" for no message at all).
+// show AShows and the messages must hold ASays ("" for no message at all); a formula written to
+// the book afterwards must compute (ComputesOn).
 struct TCrafted {
   const char* Name;
   std::string Formula;
@@ -176,12 +173,59 @@
         book.Eval.RecalculateAll();
         if (book.Get("A1") != ACase.Shows) return "A1 shows " + book.Get("A1");
         const std::vector<std::string>& said = book.Eval.Messages();
-        if (ACase.Says.empty())
-          return said.empty() ? std::string() : "an unexpected message: " + said.front();
-        if (said.size() != 1) return std::to_string(said.size()) + " messages, not one" + Said(said, "");
-        return Said(said, "Sheet \"Sheet1\", formula at A1" + ACase.Says);
+        if (ACase.Says.empty()) {
+          if (!said.empty()) return "an unexpected message: " + said.front();
+        } else {
+          if (said.size() != 1) return std::to_string(said.size()) + " messages, not one" + Said(said, "");
+          if (const std::string fault = Said(said, "Sheet \"Sheet1\", formula at A1" + ACase.Says); !fault.empty())
+            return fault;
+        }
+        return ComputesOn(book);
       },
       ACase.MemoryMB << 20);
+}
+
+// 100,000 numbers and a formula that counts them for every one of them (10 billion cells read):
+// "#NUM!" and its one message within seconds, under the memory limit.
+TEST(FormulaBudget, ALambdaReadingAColumnPerElementStops) {
+  if (SlowBuild) GTEST_SKIP() << "the plain build reads its way to the budget";
+  const TCrafted counting = {
+      "a count over 100,000 numbers for each of them",
+      "=SUM(MAP(SEQUENCE(100000),LAMBDA(x,COUNTIFS(S!A:A,\">\"&x,S!A:A,\"<1E9\"))))", "#NUM!", WorkMessage,
+      [](TEvalBook& ABook) {
+        ABook.Book.AddSheet(u"S");
+        for (int r = 1; r <= 100000; ++r) ABook.Sheet(1)->SetCell(TCellAddress::Create(1, r), QdvTest::NumberCell(r));
+      }};
+  EXPECT_EQ(RunCrafted(counting), "");
+}
+
+// Formulas that each keep within the budget all answer, though together they go past it: 20 that
+// read at least 4 million cells each (80 million together) and 12 that join 32 MB of texts each
+// (384 MB together). A formula past the budget among them is the only one refused and told.
+TEST(FormulaBudget, EachFormulaHasABudgetOfItsOwn) {
+  if (SlowBuild) GTEST_SKIP() << "the plain build reads its way past the budget";
+  constexpr int Counting = 20;
+  constexpr int Joining = 12;
+  TEvalBook book;
+  for (int r = 1; r <= 20000; ++r) book.Put("A" + std::to_string(r), std::to_string(r));
+  for (int k = 1; k <= Counting; ++k)
+    book.Put("B" + std::to_string(k), "=SUM(MAP(SEQUENCE(200,1," + std::to_string(k) +
+                                          "),LAMBDA(x,COUNTIFS(A:A,\">\"&x,A:A,\"<1E9\"))))");
+  for (int k = 1; k <= Joining; ++k)
+    book.Put("C" + std::to_string(k),
+             "=REDUCE(" + std::to_string(k) + ",SEQUENCE(500),LAMBDA(a,x,a+LEN(REPT(\"x\",32000)&x)))");
+  book.Put("D1", "=SUM(MAP(SEQUENCE(20000),LAMBDA(x,COUNTIFS(A:A,\">\"&x,A:A,\"<1E9\"))))");
+  book.Eval.RecalculateAll();
+  // 20,000 - x for the 200 values of x from k on.
+  for (int k = 1; k <= Counting; ++k)
+    EXPECT_EQ(book.Get("B" + std::to_string(k)), std::to_string(3980100 - 200 * k)) << "B" << k;
+  // 500 texts of 32,000 characters, and the 1,392 digits of 1 to 500.
+  for (int k = 1; k <= Joining; ++k)
+    EXPECT_EQ(book.Get("C" + std::to_string(k)), std::to_string(16001392 + k)) << "C" << k;
+  EXPECT_EQ(book.Get("D1"), "#NUM!");
+  EXPECT_EQ(book.Eval.Messages().size(), 1u);
+  EXPECT_EQ(Said(book.Eval.Messages(), std::string("Sheet \"Sheet1\", formula at D1") + WorkMessage), "");
+  EXPECT_EQ(ComputesOn(book), "");
 }
 
 // One formula that builds a million texts of 4,000 characters (8 GB), or long texts that UNIQUE,
@@ -369,8 +413,12 @@
         book.Eval.RecalculateAll();
         if (book.Get("A1") != "#NUM!") return "A1 shows " + book.Get("A1");
         if (book.Get("A2") != "2") return "A2 shows " + book.Get("A2");
-        return Said(book.Eval.Messages(),
-                    "Sheet \"Sheet1\", formula at A1: it ran out of memory while it computed; it answers #NUM!");
+        if (const std::string fault =
+                Said(book.Eval.Messages(),
+                     "Sheet \"Sheet1\", formula at A1: it ran out of memory while it computed; it answers #NUM!");
+            !fault.empty())
+          return fault;
+        return ComputesOn(book);
       },
       rlim_t(300) << 20);
   EXPECT_EQ(failure, "");
